The window placement tests check only half of several paired behaviours. For a maximised form they check that the stored Top survives closing, but say nothing about Left, and there is no case for a minimised form. There is also no case for an unreadable stored Left, and when two failures are logged, one entry naming GetWindowReg is enough to pass. A mistake in any of these would go unnoticed, and users would find their windows in the wrong place. The tests should pin these cases down, with the program's behaviour unchanged.

The maximised test stores Top 300 and Left 450, loads the dialog, sets Top to 5, maximises and unloads. It then expects State to be "2" and Top still to be "300". The contract of SetWindowReg covers both edges: it stores Top and Left only when the form is normal, and otherwise the earlier position stays stored. The test moves and checks only Top, so half of that rule is untested.

Suppose SetWindowReg guarded Top with the state check but wrote Left unconditionally. With the present lines, Left is 450 in the store and the form's own Left is never changed after the load, so a faulty write would most likely put "450" back, and no check reads Left anyway. With the new lines, Left is set to 10 before the form is maximised. The faulty write would then store "10", and the check that expects "450" fails. This is why I need both the extra setLeft call and the extra check. The check alone would compare a value with itself.

I also check that the first load really gives 300 and 450. Otherwise the test relies on the stored position having been applied without ever saying so. No State is stored at that point, so GetWindowReg uses its default of 0, the form is normal, and both edges are restored. After the second load the form is maximised, and GetWindowReg restores the edges only when the state leaves the form normal. Unloading resets the window properties and loading runs the design again, so the form should have its designed 900 and 600 there, not 300 and 450. Those numbers tell a skipped restore apart from a wrong one.

WindowState has a third value, Minimized, and the same rule applies to it. An implementation that compared with Maximized instead of testing for Normal would satisfy the maximised test and still overwrite the position of a minimised form. The new case starts from State "0", Top "300" and Left "450", moves the form to 5 and 10, minimises it and unloads. It expects "1", "300" and "450" in the store. The next load must give Minimized at the designed position.

On the reading side, the existing bad-value test expects two log entries, Error 380 and Error 13. The Error 13 probably comes from a Top that is no number, so the opposite case, a good Top with a bad Left, needs a test of its own. With Top "1234,5" and Left "links", Top must become 1234.5, Left must keep its designed 600, and exactly one entry with Error 13 must be logged. This shows that a failure in the last step does not undo the one before it. The decimal comma in Top also makes the case read German number text straight from the store.

The location check in that bad-value test is weaker than it looks. ScopedLogCapture::contains is true as soon as some entry mentions the text, so with two entries, one of them could name another procedure and the test would still pass. I look at each entry in log.sink().entries() instead. The ASSERT_EQ on the count comes first, so the loop cannot pass on an empty log, and nothing the old check caught is lost.

The two new cases each need all three keys in the store, so I add a small fixture helper, storePlacement, next to stored. It keeps the section and form name out of the new test bodies. I considered a parameterised test over Maximized and Minimized, but the fixture would then need a parameter that the other tests have no use for. Two plain cases also say in their names which state broke.

I leave failures of the store itself alone. They would need a SettingsStore that raises errors, and they concern logging on read and write, not which values survive. None of the expectations asks for new behaviour. They follow from the documented contracts of GetWindowReg, SetWindowReg and Form, so they should hold for the program as it stands. If one fails, the fault is in the implementation and the expectation should not be softened.

@@ -20,6 +20,11 @@
     void SetUp() override {
         dialog.on(kFormEvents, Event::Load, [this](EventArgs&) { GetWindowReg(dialog, *store); });
         dialog.on(kFormEvents, Event::Unload, [this](EventArgs&) { SetWindowReg(dialog, *store); });
+    }
+    void storePlacement(const char* state, const char* top, const char* left) {
+        store->set("Lumora", "G_frmTabelle", "State", state);
+        store->set("Lumora", "G_frmTabelle", "Top", top);
+        store->set("Lumora", "G_frmTabelle", "Left", left);
     }
     std::optional<std::string> stored(const char* key) const {
         return store->get("Lumora", "G_frmTabelle", key);
@@ -54,14 +59,37 @@
     store->set("Lumora", "G_frmTabelle", "Top", "300");
     store->set("Lumora", "G_frmTabelle", "Left", "450");
     dialog.load();
+    EXPECT_EQ(dialog.top(), 300.0f);
+    EXPECT_EQ(dialog.left(), 450.0f);
     dialog.setTop(5);
+    dialog.setLeft(10);
     dialog.setWindowState(WindowState::Maximized);
     dialog.unload();
     EXPECT_EQ(stored("State"), "2");
-    // While the form is maximised only State is written, so Top keeps the stored 300.
+    // While the form is maximised only State is written, so both edges keep the stored values.
     EXPECT_EQ(stored("Top"), "300");
+    EXPECT_EQ(stored("Left"), "450");
     dialog.load();
     EXPECT_EQ(dialog.windowState(), WindowState::Maximized);
+    // The stored position is applied to a normal form only; this one keeps its designed edges.
+    EXPECT_EQ(dialog.top(), 900.0f);
+    EXPECT_EQ(dialog.left(), 600.0f);
+}
+
+TEST_F(Placement, MinimisedStoresStateOneAndKeepsTheEarlierPosition) {
+    storePlacement("0", "300", "450");
+    dialog.load();
+    dialog.setTop(5);
+    dialog.setLeft(10);
+    dialog.setWindowState(WindowState::Minimized);
+    dialog.unload();
+    EXPECT_EQ(stored("State"), "1");
+    EXPECT_EQ(stored("Top"), "300");
+    EXPECT_EQ(stored("Left"), "450");
+    dialog.load();
+    EXPECT_EQ(dialog.windowState(), WindowState::Minimized);
+    EXPECT_EQ(dialog.top(), 900.0f);
+    EXPECT_EQ(dialog.left(), 600.0f);
 }
 
 TEST_F(Placement, BadValuesAreLoggedAndOnlyTheirStepsSkipped) {
@@ -78,6 +106,19 @@
     ASSERT_EQ(log.count(), 2u);
     EXPECT_TRUE(log.contains("Error 380: "));
     EXPECT_TRUE(log.contains("Error 13: "));
+    for (const std::string& entry : log.sink().entries())
+        EXPECT_NE(entry.find("-LumDienste- G_Funktionen.GetWindowReg"), std::string::npos);
+}
+
+TEST_F(Placement, BadLeftIsLoggedAndTopIsStillRestored) {
+    ScopedLogCapture log;
+    storePlacement("0", "1234,5", "links");
+    dialog.load();
+    // The non-numeric Left is skipped and keeps its designed 600.
+    EXPECT_EQ(dialog.top(), 1234.5f);
+    EXPECT_EQ(dialog.left(), 600.0f);
+    ASSERT_EQ(log.count(), 1u);
+    EXPECT_TRUE(log.contains("Error 13: "));
     EXPECT_TRUE(log.contains("-LumDienste- G_Funktionen.GetWindowReg"));
 }
 
